When the Exploration tab is rendered again while an earlier overview is still being built, the earlier build still puts its result in the tab when it ends. It replaces the loading indicator of the newer render, or even the newer overview, so the user may look at a chart of an outdated frame. An earlier build that fails puts its failure notice there in the same way. The tab should show only what belongs to its latest render. An overview that is already outdated when its task starts should not be built. Failures should still be logged.

The tab's content is written from two sides. `render` puts up the loading indicator and hands a `show_plot` task to `execute_asynchronously`. The task later calls `set_content` on the same view, either with the finished overview or with the failure notice. Neither call checks whether the tab still waits for this particular task. The task holds the view and the frame, and nothing it holds says which render started it.

Take two renders of one view, first for frame A and then for frame B, where A takes longer to build. Under the present lines, B's overview appears first, and then A's task reaches its unconditional `set_content` and replaces it. The tab ends on A, although B was rendered last. If A finishes first, its overview replaces the loading indicator that B's render has just put up, so the user sees an outdated chart with no sign that another one is on its way. With the new lines, both orders end on B, and A's result is dropped.

The cause is the missing link between a result and its render, so I give each render an identity. A fresh `object()` is stored on the view as `_overview_run` and is also held by the task. A task may write to the tab only while the view still carries its own object. An identity test is enough, because the task keeps its object alive and a later render therefore cannot receive the same one.

Comparing frames looks cheaper, since the task already holds one, but it answers a different question. The same frame object may be rendered twice, for instance after it was changed in place or after the preview's column selection changed. Both tasks would then count as up to date, and the older one could still win. A distinct object for each render also covers that case. Cancelling the earlier task is the other option, but that would depend on what the background runner offers, and a build that is already under way would probably run on regardless.

A bare check before `set_content` still leaves a gap. The interpreter may switch threads between the check and the write, so a new render could put up its indicator just before the old overview lands on it. I therefore do the check and the write under one lock, and `render` marks the view and shows the indicator under the same lock. If the old task gets the lock first, its overview appears briefly and the indicator replaces it. If the render gets it first, the old task finds another object on the view and writes nothing.

The lock is an `RLock` in the module, taken with `fl::HeldLock`. It has to be reentrant because `set_content` may run observers, and one of them could render the view again on the same thread. Sharing it between views is acceptable, as it is held only while content is set and never while an overview is built. What still has to be checked is that `set_content` does not wait for another thread that could be inside `render`, because that would deadlock.

The task also makes the check once before it reads the column selection. If A's task is still queued when B is rendered, it returns `None` without building anything, which saves work on a large frame. This early check needs no lock: if a render slips in just after it, the only cost is a build whose result the later check discards.

The failure path needs the same rule. If A raises after B was rendered, its notice would say that the overview failed while B's is loading or already there. The notice now goes through the same guarded write, while the `_log_failure` call before it stays unconditional, because an error in an outdated build is still worth a record. A failure in the latest render shows its notice as it does today.

A test can replace `execute_asynchronously` and `display_work` in the module to collect the tasks, since globals are looked up at every call. It should render twice and run the second task, then the first, and expect the second overview to stay and `plot` to be called once. It should also trigger a second render from inside a replaced `plot`, once returning a value and once raising. In both cases the loading indicator must stay in place, and the raising case must still be logged. A single render must still end with its overview or its failure notice.

@@ -1,5 +1,6 @@
 // frame_chart_view.cpp: frameloom.views.frame_chart_view, DfVisualization, the interface's
-// "Exploration" tab: the overview of the current frame, built in the background.
+// "Exploration" tab: the overview of the current frame, built in the background. The latest
+// render owns the tab: what an earlier one still builds is dropped.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 
@@ -12,9 +13,34 @@
 // Keeps the tab tall while the overview is built.
 constexpr auto kLineBreaks = "<br><br><br><br><br><br><br><br><br><br><br>";
 
-// show_plot(): held (view, frame). Runs on the background runner.
+// Whether `run` is still the latest render of `view`. Every render marks the view with an
+// object of its own; the frame cannot tell renders apart, as one frame may be rendered twice.
+bool is_current(const py::object& view, const py::object& run) {
+    py::object latest = view.attr("_overview_run");
+    return latest.is(run);
+}
+
+// Makes a new run the latest of `view` and shows `content` until it ends; returns the run.
+// One step under the lock: no earlier run can write to the tab after it.
+py::object start_run(const py::object& view, const py::object& content) {
+    fl::HeldLock lock(global("_content_lock"));
+    py::object run = global("object")();
+    view.attr("_overview_run") = run;
+    view.attr("set_content")(content);
+    return run;
+}
+
+// Shows what `run` ended with, unless the view was rendered again meanwhile.
+void finish_run(const py::object& view, const py::object& run, const py::object& content) {
+    fl::HeldLock lock(global("_content_lock"));
+    if (is_current(view, run)) view.attr("set_content")(content);
+}
+
+// show_plot(): held (view, frame, run). Runs on the background runner.
 py::object show_plot(const fl::Args& a) {
-    py::object view = a.held(0), df = a.held(1);
+    py::object view = a.held(0), df = a.held(1), run = a.held(2);
+    // Rendered again before this task started: its overview would be dropped.
+    if (!is_current(view, run)) return py::none();
     py::object overview;
     try {
         // Read now: the preview's columns as the interface shows them when the task runs.
@@ -26,10 +52,10 @@
         if (!e.matches(PyExc_Exception)) throw;
         // Said in the tab, which would otherwise show its loading indicator for good.
         global("_log_failure")("DfVisualization", e.value());
-        view.attr("set_content")(global("_failure_notice")(e.value(), "The overview"));
+        finish_run(view, run, global("_failure_notice")(e.value(), "The overview"));
         return py::none();
     }
-    view.attr("set_content")(overview);
+    finish_run(view, run, overview);
     return py::none();
 }
 
@@ -43,10 +69,10 @@
     py::list loading;
     loading.append(global("get_loading_widget")());
     loading.append(widgets.attr("HTML")(kLineBreaks));
-    self.attr("set_content")(widgets.attr("VBox")(loading));
-    // The task holds the view and the frame where the collector sees them.
+    py::object run = start_run(self, widgets.attr("VBox")(loading));
+    // The task holds the view, the frame and the run where the collector sees them.
     py::object task = fl::nested("DfVisualization.render", kModule,
-                                 fl::Fn("show_plot", "", &show_plot).hold({self, df}));
+                                 fl::Fn("show_plot", "", &show_plot).hold({self, df, run}));
     // Display work: the interpreter's exit stops it.
     global("execute_asynchronously")(global("display_work")(task));
     return py::none();
@@ -71,5 +97,7 @@
     // The notice and the error log entry of an overview that failed.
     m.attr("_failure_notice") = fl::from_import("frameloom.quorvis.base", "_failure_notice");
     m.attr("_log_failure") = fl::from_import("frameloom.quorvis.base", "_log_failure");
+    // Held while a tab's content is set; reentrant, as setting it may render the view again.
+    m.attr("_content_lock") = py::module_::import("threading").attr("RLock")();
     build_df_visualization(m);
 }
